The benchmark states its aim in its header, the tintora program within 1.3 times `cp`, but nothing works that figure out. Whoever runs it has to divide two results by hand, and a script cannot tell a slow build from a good one. After the benchmarks, print how the program's time compares with that of `cp`, without disturbing machine-readable output on standard output. Let `TINTORA_BENCH_MAX_RATIO` set an optional limit: a higher ratio, a comparison that could not be made, or a value that is not a positive number must end in status 1.

The header comment gives this benchmark a concrete goal: the program should take no more than 1.3 times as long as `cp` on the same files. The code measures both sides, in `TintoraProgram` and `CpSameBytes`, but never puts them together. `BENCHMARK_MAIN()` reports each benchmark on its own and knows nothing of the goal. A run that misses it therefore looks the same as one that meets it, unless somebody does the division.

Both sides already pass through `RunTimed`, which runs one shell command over the whole folder per iteration. That makes it the natural place to collect what the comparison needs. I give it a `Passes&` argument, so each caller says where its durations go: `tintoraPasses` or `cpPasses`. The commands themselves stay as they are. `Iwi2DdsSerial` does not take part, because the goal concerns the program and not the library on one thread.

The obvious alternative is a custom reporter that picks the two results out of what the library reports. I prefer not to do that. A console reporter passed to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`, so JSON output would suffer. Matching results by name would also have to cope with the suffixes that options such as the minimum time add to a benchmark's name. A `steady_clock` reading on either side of `std::system` needs neither, and it measures wall time, which is what `UseRealTime()` asks for as well.

The clock starts after `ResumeTiming()`, so the untimed `folder.Clean()` stays out of my figure just as it stays out of the library's. The extra work inside the timed part is two clock readings and one `push_back`, which is negligible beside starting a shell and a process that handles the whole folder.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. I keep the duration of every successful pass from all of those calls, since each pass is the same complete piece of work. From them I take the median and not the mean, because a single disturbed pass, such as a cold first one, should not decide whether a limit is met. The price is that the printed medians can differ a little from the means in the library's table, so the message calls them medians.

As an example, suppose the program's passes take 0.140, 0.150 and 0.400 seconds and those of `cp` take 0.090, 0.100 and 0.110. Today the process prints its two results and ends with status 0, whatever they are. With the comparison, the medians are 0.150 and 0.100, and the message reads `tintora / cp: 1.500 (medians 150.0 ms and 100.0 ms)`. If `TINTORA_BENCH_MAX_RATIO` is 1.3, a second line names the limit of 1.300 and the status is 1. If the variable is not set, the status stays 0. With an even number of passes, say 0.100 and 0.120, `Median` averages the middle two and gives 0.110.

Failures need care. At present, when the command returns a nonzero status, `RunTimed` calls `SkipWithError` and lets the loop carry on. The time of a command that failed says nothing about speed, so it must not enter the list. A single failure also makes the rest of that benchmark's figures doubtful, so I set a `failed` flag that rules out the comparison altogether. I leave the loop at that point too: a range-for over `state` does not stop by itself after `SkipWithError`, and the library's guidance is to `break` explicitly.

The comparison can also be impossible for harmless reasons, for example when `--benchmark_filter` selects only one of the two. Without a limit I print nothing in that case, because someone looking at a single benchmark did not ask for a ratio. With a limit set, silence would be dangerous: a mistyped filter would look like a pass. So the program says that it could not compare and ends with status 1. The same holds if the variable is set while the benchmarks are merely being listed, which I accept as the stricter reading of an explicit request.

The limit itself has to be parsed strictly. `std::atoi` or `std::atof` would turn a typing mistake into 0 without complaint, and 0 is how I represent an unset limit, so the check would vanish. `MaxRatio` uses `std::strtod`, requires the whole text to be consumed, and accepts only values above 0. Text such as `1.3x`, an empty string or `-1` all give a negative result. `main` checks for this before the benchmarks start, so nobody waits for a full run only to learn that the setting was wrong.

Replacing `BENCHMARK_MAIN()` means writing its usual steps out: `Initialize`, the check for unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The comparison follows, and its result becomes the exit status. Calling `RunSpecifiedBenchmarks` without a reporter keeps the library's own choice of output format. Returning from `main`, as opposed to leaving through an abrupt exit, also lets objects with static lifetime be destroyed normally.

The comparison goes to standard error for the sake of `--benchmark_format=json`: an extra line of plain text on standard output would make the document invalid for whatever reads it. I print the ratio and the limit with three decimals, because with two a ratio of 1.304 would appear as 1.30 beside a limit of 1.30 that it supposedly exceeds. A ratio exactly equal to the limit passes, which matches the word "within" in the header.

The timings vary by machine, so a test should pin down the rules and not the numbers. A very high limit such as 1000 should end in status 0 when both benchmarks run and succeed, and a tiny one such as 0.001 in status 1. A filter that selects only `CpSameBytes` should give status 1 with a limit and 0 without, and `abc` as the limit should be refused before any benchmark starts. The header comment also has to describe the new variable next to `TINTORA_BENCH_FILES`, since that is where a user looks for the settings.

@@ -4,12 +4,18 @@
 // create fresh files. The aim: the program within 1.3 times cp.
 //
 //   bench_tintora [--benchmark_...]        TINTORA_BENCH_FILES sets the count (default 300)
+//
+// When both have run, the ratio of their median times goes to standard error at the end. With
+// TINTORA_BENCH_MAX_RATIO set (say 1.3), a higher ratio, or none at all, ends in status 1.
 
 #include "tintora.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,14 +113,37 @@
     return folder;
 }
 
-void RunTimed(benchmark::State& state, const std::string& command) {
+// How long each pass of one benchmark over the folder took, for the comparison at the end.
+struct Passes {
+    std::vector<double> seconds;
+    bool failed = false;
+
+    bool Usable() const { return !failed && !seconds.empty(); }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+Passes tintoraPasses;
+Passes cpPasses;
+
+void RunTimed(benchmark::State& state, const std::string& command, Passes& passes) {
     const Folder& folder = TheFolder();
     for (auto _ : state) {
         state.PauseTiming();
         folder.Clean();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command.substr(0, 80)).c_str());
+            passes.failed = true;
+            break;
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        passes.seconds.push_back(took.count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.bytes));
     state.counters["files"] = double(folder.iwis.size());
@@ -122,11 +151,13 @@
 }
 
 void TintoraProgram(benchmark::State& state) {
-    RunTimed(state, std::string("'") + TINTORA_CLI + "'" + TheFolder().Files() + " >/dev/null");
+    RunTimed(state, std::string("'") + TINTORA_CLI + "'" + TheFolder().Files() + " >/dev/null",
+             tintoraPasses);
 }
 
 void CpSameBytes(benchmark::State& state) {
-    RunTimed(state, "cp" + TheFolder().Files() + " '" + (TheFolder().root / "copy").string() + "'");
+    RunTimed(state, "cp" + TheFolder().Files() + " '" + (TheFolder().root / "copy").string() + "'",
+             cpPasses);
 }
 
 // The library alone, one file after another on one thread: the cost of a conversion.
@@ -143,10 +174,47 @@
     folder.Clean();
 }
 
+// TINTORA_BENCH_MAX_RATIO: 0 when it is not set, -1 when it is not a positive number.
+double MaxRatio() {
+    const char* text = std::getenv("TINTORA_BENCH_MAX_RATIO");
+    if (!text) return 0;
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0 ? ratio : -1;
+}
+
+// Prints the program's time relative to cp. False when a limit is set and was not shown to be
+// met. Writes to standard error, so that JSON or CSV results on standard output stay intact.
+bool CompareWithCp(double maxRatio) {
+    if (!tintoraPasses.Usable() || !cpPasses.Usable()) {
+        if (maxRatio == 0) return true;
+        std::fprintf(stderr, "tintora / cp: not compared, both benchmarks must run and succeed\n");
+        return false;
+    }
+    double tintora = tintoraPasses.Median(), cp = cpPasses.Median();
+    double ratio = tintora / cp;
+    std::fprintf(stderr, "tintora / cp: %.3f (medians %.1f ms and %.1f ms)\n", ratio, tintora * 1e3,
+                 cp * 1e3);
+    if (maxRatio == 0 || ratio <= maxRatio) return true;
+    std::fprintf(stderr, "tintora / cp: above the limit of %.3f\n", maxRatio);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(CpSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TintoraProgram)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Iwi2DdsSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double maxRatio = MaxRatio();
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "TINTORA_BENCH_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CompareWithCp(maxRatio) ? 0 : 1;
+}
